The LPC back-end states its address limits in two different ways. Firmware window accesses are limited to locations where the whole 16-bit word fits, but the port read checks only the word's first byte. A word read at port 0x17FF therefore also reads port 0x1800, which belongs to another device and may react to being read. Rework the location handling so that the window and the port read apply one whole-word rule, and the conversion from FPGA word number to location is stated once. A port word that is only partly inside the FPGA should give 0 without a read. Aligned accesses must behave as they do today.

The code has two limits on where a 16-bit word may lie, and they are written in different styles. For the firmware window, kLastLocation is PHYS_WINDOW_SIZE - 2, the highest location at which both bytes of a word still fit, and firmwareAddress and lpcFetch compare against it. For ports, lpcReadInputWordPort tests that location is at least LPC_LOCATION_BASE and that the distance from that base is below FPGA_REGISTER_BYTES. This second test describes a single byte, yet the function goes on to read a word.

The difference shows at the top of the FPGA. For location 0x17FF the distance is 2047, which is below 2048, so the present test passes and IODrvHostInWord reads a word covering ports 0x17FF and 0x1800. The comment above the function says that the ports above the FPGA belong to other devices and that reading them can clear a status register or take a FIFO byte. So the function can cause exactly the access that its comment rules out. The lower end has no such hole, because 0x0FFF is already below the base.

No regular path should hit this today. The block read passes word addresses, and readBlockByWords is described as fetching whole words, so those locations are even; lpcReadInputByte steps by 2 from an even location. Only an odd location passed directly reaches the fault. I still want it closed, because the function is the reader installed for port mode and its guard is there to hold whatever location it receives.

The smallest remedy is to change the port comparison alone to FPGA_REGISTER_BYTES - 1. That would leave two rules side by side, and the next reader would again have to work out which one counts bytes and which one counts words. I prefer a small LocationRange with a first location and a byte count, whose holdsWord answers whether both bytes of a word lie inside. The window becomes one constant of that type and the FPGA's own locations another, so the names at the call sites say which limit is meant.

The comparison in holdsWord first requires location to be at least first, and then requires location - first to be at most bytes - 2. The order matters: the subtraction is unsigned, so it must not run for a location below the range. For the window, first is 0 and the test reduces to the present comparison with kLastLocation. For the FPGA, location 0x17FE gives 2046, which is accepted as before, while 0x17FF gives 2047, which is now rejected, so the function returns 0 without calling the host. Location 0x1800 gives 0 under both versions.

The same conversion from a word number to a location also appears three times: in lpcWriteWord, in lpcReadWord and in portOf. The first two widen to 64 bits before doubling, whereas portOf works in 32 bits. I put the conversion into locationOfWord, built on locationOfByte, which lpcFetch uses too. Both return 64 bits, so a large 32-bit word number cannot wrap round into the window and pass the check. For example, word 0x80000000 doubled in 32 bits would become 0, whereas here it stays far beyond the window. portOf narrows the result back, which is safe because its argument is the number of a pending output word and is small.

lpcReadInputWordMem and lpcReadWord have the same two-line body apart from the location, so I give them a shared readWindowWord. It keeps the present behaviour: a location outside the window, or a window that could not be mapped, gives 0, and otherwise there is one bus::read16. lpcWriteWord keeps its own body, since it drops the write instead of returning a value. I leave the deliberate IODRV_MUTANT fault in lpcFetch as it is, because loc still has the same value there.

I do not apply the FPGA range to the window accesses or to lpcFetch. Window reads above the FPGA are allowed today as far as the end of the 64 KiB window, and lpcFetch serves both modes through g_backend.readInputWord. Narrowing it would change the results of block reads in window mode. The port limit therefore stays in the port reader, where the side effects are.

The tests should pin down the edges of both ranges. On the port side, 0x1000 and 0x17FE should each reach the host once, and 0x0FFF, 0x17FF and 0x1800 should return 0 with no host call. The existing expectations for 0x0FFE and 0x1800 already fit this. On the window side, word 0x77FF maps to location 0xFFFE and should still be accessed, while word 0x7800 maps to 0x10000 and should still be ignored. lpcReadInputWordMem(0xFFFF) must remain 0. The flush and block-read tests should pass unchanged, since their locations and their order of accesses do not move.

@@ -8,19 +8,36 @@
 
 namespace {
 
-// Highest location at which a 16-bit word still lies inside the 64 KiB
-// firmware window, and inside the 16-bit port space.
-constexpr std::uint64_t kLastLocation = PHYS_WINDOW_SIZE - 2;
+// A run of locations that 16-bit words are accessed in.
+struct LocationRange {
+  std::uint32_t first;
+  std::uint32_t bytes;
+
+  // Whether both bytes of the word at location lie inside the run.
+  constexpr bool holdsWord(std::uint64_t location) const {
+    return location >= first && location - first <= bytes - 2;
+  }
+};
+
+// The 64 KiB firmware window, as large as the 16-bit port space, and the
+// FPGA's own locations in either of them.
+constexpr LocationRange kWindow = {0, PHYS_WINDOW_SIZE};
+constexpr LocationRange kFpga = {LPC_LOCATION_BASE, FPGA_REGISTER_BYTES};
+
+// Location of FPGA byte x and of FPGA word w. 64 bits wide, so that a large
+// word number does not wrap round into the window.
+constexpr std::uint64_t locationOfByte(std::uint64_t x) { return LPC_LOCATION_BASE + x; }
+constexpr std::uint64_t locationOfWord(std::uint32_t w) { return locationOfByte(2 * std::uint64_t{w}); }
 
 unsigned char* firmwareAddress(std::uint64_t location) {
-  if (location > kLastLocation) return nullptr;
+  if (!kWindow.holdsWord(location)) return nullptr;
   auto* window = static_cast<unsigned char*>(getPhysicalWindow(LPC_FIRMWARE_WINDOW_PHYS, PHYS_WINDOW_SIZE));
   return window == nullptr ? nullptr : window + location;
 }
 
 std::uint16_t lpcFetch(FpgaDeviceImage* img, std::uint64_t x) {
-  const std::uint64_t location = LPC_LOCATION_BASE + x;
-  if (location > kLastLocation) return 0;
+  const std::uint64_t location = locationOfByte(x);
+  if (!kWindow.holdsWord(location)) return 0;
   const auto loc = static_cast<std::uint32_t>(location);
   if (x < FPGA_INPUT_BASE) return static_cast<std::uint16_t>(g_backend.readInputWord(loc));
 #if IODRV_MUTANT == 2
@@ -31,7 +48,13 @@
 #endif
 }
 
-std::uint32_t portOf(std::uint32_t k) { return LPC_LOCATION_BASE + 2 * k; }
+// The word at location in the firmware window; 0 outside it or without one.
+std::int32_t readWindowWord(std::uint64_t location) {
+  const unsigned char* p = firmwareAddress(location);
+  return p == nullptr ? 0 : bus::read16(p);
+}
+
+std::uint32_t portOf(std::uint32_t k) { return static_cast<std::uint32_t>(locationOfWord(k)); }
 std::int32_t lpcReadPending(std::uint32_t k) { return g_backend.readInputWord(portOf(k)); }
 void lpcWritePending16(std::uint32_t k, std::uint32_t v) { IODrvHostOutWord(portOf(k), v); }
 void lpcWritePending32(std::uint32_t k, std::uint32_t v) { IODrvHostOutDword(portOf(k), v); }
@@ -39,25 +62,23 @@
 } // namespace
 
 std::int32_t lpcReadInputWordMem(std::uint32_t location) {
-  const unsigned char* p = firmwareAddress(location);
-  return p == nullptr ? 0 : bus::read16(p);
+  return readWindowWord(location);
 }
 
 void lpcWriteWord(std::uint32_t w, std::uint32_t value) {
-  unsigned char* p = firmwareAddress(LPC_LOCATION_BASE + 2 * std::uint64_t{w});
+  unsigned char* p = firmwareAddress(locationOfWord(w));
   if (p != nullptr) bus::write16(p, static_cast<std::uint16_t>(value));
 }
 
 std::int32_t lpcReadWord(std::uint32_t w) {
-  const unsigned char* p = firmwareAddress(LPC_LOCATION_BASE + 2 * std::uint64_t{w});
-  return p == nullptr ? 0 : bus::read16(p);
+  return readWindowWord(locationOfWord(w));
 }
 
 // The ports above the FPGA's 2048 bytes belong to other devices, and a port
 // read can have side effects there (a status register cleared, a FIFO byte
-// taken): a location outside the FPGA is not read and gives 0.
+// taken): a word with either byte outside the FPGA is not read and gives 0.
 std::int32_t lpcReadInputWordPort(std::uint32_t location) {
-  if (location < LPC_LOCATION_BASE || location - LPC_LOCATION_BASE >= FPGA_REGISTER_BYTES) return 0;
+  if (!kFpga.holdsWord(location)) return 0;
   return IODrvHostInWord(location);
 }
 
